The tile set block tests leave gaps. Blocks are saved and checked only with square 16x16 tiles, so a width and height swapped in the stored block would go unnoticed. Saving a set whose sheet is not cut, saving with an empty block name, and removing a set from an archive have no test at all. Please cover these cases, including what is drawn after loading and that removing one set leaves another intact. The tests also repeat the same steps for reading and adding raw blocks. Share those steps, keeping every existing check.

BlockRoundTrip is the test that pins down the layout of a "TVZ_TILE" block. It reads the block back and expects 16 in fields[2] and 16 in fields[3], which are the tile width at byte 8 and the tile height at byte 12. Because both numbers are the same, the check cannot tell the two fields apart. A save that wrote the height first would still satisfy it.

The values show this plainly. With a 16x16 tile, a correct block holds 16 and 16, and a swapped block holds 16 and 16 too. With a 32x16 tile, a correct block holds 32 at byte 8 and 16 at byte 12, while a swapped one holds 16 and 32. So the new cases need a size whose two parts differ. I take one tile that is wider than high and one that is higher than wide.

Checking the stored numbers covers save, but load could still read them the wrong way round. I therefore close the set, load it again and look at the grid. On a 64x48 sheet, 32x16 gives 2 across and 3 down, whereas 16x32 would give 4 across and 1 down. The 16x24 tile gives 4 across and 2 down. Checking across and down separately says more than the product alone.

The grid is still only a count, so I also draw the last tile of each loaded set at the origin and read two pixels. makeTiles numbers the 16x16 cells row by row, four to a row. The last 32x16 tile starts at (32,32) in the sheet, which is cell 11, and the last 16x24 tile starts at (48,24), which is cell 8. In both cases the bottom right pixel of the tile belongs to cell 12, the last cell of the sheet.

A sheet that is not cut fits the same table. It is one tile of 64x48, its top left pixel is cell 1 and its bottom right pixel is cell 12. For this case I only ask that the mode field at byte 4 is not 1, and that the loaded set reports no cutting and a single tile. I do not check the stored width and height there, because the interface does not promise what an uncut set writes into them, and a test should not invent a rule for unused fields.

Tile::save is documented to use the tile set's own name when the block name is empty. Saving each of these sets with an empty name and then reading the block under c.name covers that rule without a separate test. If the empty name were stored literally, the read would find no block and the case would stop at the length check.

Removal deserves its own test. TileMgr::remove is documented to delete the tile set's block and its image's block, so looking only at the tile block would miss an image left behind in the archive. The image name in a block is "#T_" plus the block's name, as the existing check for "#T_lvl1" shows. I can therefore ask the image manager for "#T_gone" before and after the call. Asking before matters, because otherwise the check afterwards could pass for a name that was never stored.

A removal that deleted too much would be as bad as one that deleted too little. So I save the same set under two names, remove one, and then load the other and draw a tile from it. Tile 6 of the 16x16 grid is cell 6, so its colour is known. For the result of remove I expect 0 or more and not a particular number, since the shared result codes treat every value from 0 up as success.

These tests need raw access to blocks, and that access is written out in full wherever it occurs today. Each reader fills an Archive::Block with a name and the "TVZ_TILE" tag, calls blockLoad, copies what it wants and calls blockLoadReleaseData. Each writer fills in data, length, name and tag and calls blockAdd. Writing the read sequence once more would be the easy route, but I prefer to put both sequences in the fixture as tileBlock and addTileBlock, next to tileFrom.

tileBlock returns the bytes as a std::string. That is already the form in which the test that alters the "good" block keeps its copy, and it frees the callers from the release call. In BlockRoundTrip today, a wrong length stops the test at the ASSERT_EQ on block.length, before the data is handed back. With the copy made inside the helper, the data is released before any caller looks at the length.

Moving the checks must not weaken them. An ASSERT cannot be used in a function that returns a value, so tileBlock uses EXPECT_GE on the result of blockLoad and returns an empty string when the block is missing. Each caller then asserts a length of 128, so a missing block still stops the test before any field is read. For the far positions this length check is new, because that loop only checked that the block was found.

addTileBlock returns the result of blockAdd instead of checking it. A failed ASSERT inside a void helper would only leave the helper, and the test would go on to load a block that is not there. With the code returned, both callers keep their ASSERT_EQ against 0 and stop where they stop now.

blockField reads one int32_t at a byte offset with memcpy, which avoids alignment trouble just as the present copies do. It replaces the fields array, where index 4 held the value at byte 32 and the other four came from bytes 0 to 15, while y lived in a variable of its own. Now each expectation names its byte offset: 0 for the version, 4 for the mode, 8 and 12 for the size, 32 and 36 for the position. The helper does not check its offset, which is acceptable because the callers have asserted the length first.

The expected values in the existing tests stay as they are: version 10, mode 1, 16 by 16, x 10, y -3 and "#T_lvl1". The far positions still compare against storedX and storedY, and the altered blocks go into the archive with the same bytes and length. I leave the archive path overloads alone, since they probably open and close the file themselves, and how that behaves with an archive that is already open would have to be checked first.

@@ -60,6 +60,44 @@
         EXPECT_GT(id, 0);
         EXPECT_EQ(tiles().get(id)->assignImage(int(image->getID()), 1), 0);
         return id;
+    }
+
+    // A copy of the stored "TVZ_TILE" block. A missing block fails the check here and gives an
+    // empty string, so callers assert the length before they read fields.
+    std::string tileBlock(int archiveId, const char* name)
+    {
+        auto& archive = *Tolvanex::Main::Instance()->IArchiveMgr()->get(archiveId);
+        Archive::Block block;
+        std::strcpy(block.name, name);
+        std::strcpy(block.tag, "TVZ_TILE");
+        // A non-negative return means the block was found. Its data then has to be handed back
+        // with blockLoadReleaseData.
+        const int found = archive.blockLoad(block);
+        EXPECT_GE(found, 0) << name;
+        if (found < 0)
+            return {};
+        std::string bytes(static_cast<const char*>(block.data), block.length);
+        archive.blockLoadReleaseData(block);
+        return bytes;
+    }
+
+    // Stores bytes made by hand as a "TVZ_TILE" block; blockAdd's result, 0 when stored.
+    int addTileBlock(int archiveId, const char* name, void* data, size_t length)
+    {
+        Archive::Block block;
+        block.data = data;
+        block.length = uint32_t(length);
+        std::strcpy(block.name, name);
+        std::strcpy(block.tag, "TVZ_TILE");
+        return Tolvanex::Main::Instance()->IArchiveMgr()->get(archiveId)->blockAdd(block);
+    }
+
+    // The 32-bit field at a byte offset of a block.
+    static int32_t blockField(const std::string& bytes, size_t at)
+    {
+        int32_t value = 0;
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        return value;
     }
 };
 
@@ -252,12 +290,7 @@
     put(36, 0x7FFFFFFDu); // y: 2^31 as a float
     // Nine bytes copies the terminating zero along with the eight characters.
     std::memcpy(bytes + 40, "#T_sheet", 9);
-    Archive::Block block;
-    block.data = bytes;
-    block.length = sizeof(bytes);
-    std::strcpy(block.name, "far");
-    std::strcpy(block.tag, "TVZ_TILE");
-    ASSERT_EQ(archives.get(archiveId)->blockAdd(block), 0);
+    ASSERT_EQ(addTileBlock(archiveId, "far", bytes, sizeof(bytes)), 0);
 
     const int id = tiles().load(archiveId, "far");
     ASSERT_GT(id, 0);
@@ -290,28 +323,16 @@
     tile.setPosition(10.7f, -3.2f);
     ASSERT_EQ(tile.save(archiveId, "lvl1"), 0);
 
-    Archive::Block block;
-    std::strcpy(block.name, "lvl1");
-    std::strcpy(block.tag, "TVZ_TILE");
-    // A non-negative return means the block was found. Its data then has to be handed back with
-    // blockLoadReleaseData, as done below.
-    ASSERT_GE(archives.get(archiveId)->blockLoad(block), 0);
-    ASSERT_EQ(block.length, 128u);
-    const auto* bytes = static_cast<const uint8_t*>(block.data);
-    int32_t fields[5];
-    std::memcpy(fields, bytes, 16);
-    std::memcpy(&fields[4], bytes + 32, 4);
-    int32_t y = 0;
-    std::memcpy(&y, bytes + 36, 4);
-    EXPECT_EQ(fields[0], 10);
-    EXPECT_EQ(fields[1], 1);
-    EXPECT_EQ(fields[2], 16);
-    EXPECT_EQ(fields[3], 16);
-    EXPECT_EQ(fields[4], 10);
-    EXPECT_EQ(y, -3);
+    const std::string bytes = tileBlock(archiveId, "lvl1");
+    ASSERT_EQ(bytes.size(), 128u);
+    EXPECT_EQ(blockField(bytes, 0), 10);
+    EXPECT_EQ(blockField(bytes, 4), 1);
+    EXPECT_EQ(blockField(bytes, 8), 16);
+    EXPECT_EQ(blockField(bytes, 12), 16);
+    EXPECT_EQ(blockField(bytes, 32), 10);
+    EXPECT_EQ(blockField(bytes, 36), -3);
     // The image name written into the block is "#T_" plus the block's own name.
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 40), "#T_lvl1");
-    archives.get(archiveId)->blockLoadReleaseData(block);
+    EXPECT_STREQ(bytes.c_str() + 40, "#T_lvl1");
     tiles().close(0);
 
     // After close(0) the set is rebuilt only from the archive. The 4x3 = 12 grid comes from the
@@ -360,17 +381,94 @@
         SCOPED_TRACE(f.name);
         loaded.setPosition(f.x, f.y);
         ASSERT_EQ(loaded.save(archiveId, f.name), 0);
-        Archive::Block stored;
-        std::strcpy(stored.name, f.name);
-        std::strcpy(stored.tag, "TVZ_TILE");
-        ASSERT_GE(archives.get(archiveId)->blockLoad(stored), 0);
-        int32_t at[2] = {};
-        // x and y sit next to each other at bytes 32 and 36, so one 8-byte copy reads both.
-        std::memcpy(at, static_cast<const uint8_t*>(stored.data) + 32, 8);
-        archives.get(archiveId)->blockLoadReleaseData(stored);
-        EXPECT_EQ(at[0], f.storedX);
-        EXPECT_EQ(at[1], f.storedY);
-    }
+        const std::string stored = tileBlock(archiveId, f.name);
+        ASSERT_EQ(stored.size(), 128u);
+        EXPECT_EQ(blockField(stored, 32), f.storedX);
+        EXPECT_EQ(blockField(stored, 36), f.storedY);
+    }
+}
+
+// Tiles whose width and height differ, and a sheet that is not cut, saved under the set's own name
+// and drawn again from the archive.
+TEST_F(TileTest, BlocksKeepUnequalSizesAndWholeSheets)
+{
+    TempDir dir;
+    ArchiveMgr& archives = *Tolvanex::Main::Instance()->IArchiveMgr();
+    const int archiveId = archives.create(dir.file("tilings.cdc").c_str(), 0);
+    ASSERT_GT(archiveId, 0);
+    struct Case {
+        const char* name;
+        bool cut;
+        int tileW, tileH, across, down;
+        int corner; // the 16x16 cell at the top left of the last tile
+    };
+    // The last 32x16 tile starts at (32,32), which is cell 11, and the last 16x24 tile at (48,24),
+    // which is cell 8. Every last tile ends with cell 12.
+    const Case cases[] = {
+        { "wide", true, 32, 16, 2, 3, 11 },
+        { "tall", true, 16, 24, 4, 2, 8 },
+        { "whole", false, 64, 48, 1, 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tile& tile = *tiles().get(tileFrom(makeTiles(64, 48, 16), c.name));
+        ASSERT_TRUE(tile.setOffset(c.cut ? 1 : 0, c.tileW, c.tileH));
+        // An empty block name stands for the set's name.
+        ASSERT_EQ(tile.save(archiveId, ""), 0);
+        tiles().close(0);
+
+        const std::string bytes = tileBlock(archiveId, c.name);
+        ASSERT_EQ(bytes.size(), 128u);
+        EXPECT_EQ(blockField(bytes, 4) == 1, c.cut);
+        if (c.cut) {
+            EXPECT_EQ(blockField(bytes, 8), c.tileW);
+            EXPECT_EQ(blockField(bytes, 12), c.tileH);
+        }
+
+        const int id = tiles().load(archiveId, c.name);
+        ASSERT_GT(id, 0);
+        Tile& loaded = *tiles().get(id);
+        int across = 0, down = 0;
+        EXPECT_EQ(loaded.getOffset(nullptr, nullptr), c.cut);
+        EXPECT_EQ(loaded.getTileCount(&across, &down), c.across * c.down);
+        EXPECT_EQ(across, c.across);
+        EXPECT_EQ(down, c.down);
+        screen->clear(0, 0, 0, 255);
+        loaded.setPosition(0, 0);
+        ASSERT_EQ(loaded.render(c.across * c.down, 0), 0);
+        EXPECT_EQ(screenPixel(screen, 0, 0), tileColor(c.corner));
+        EXPECT_EQ(screenPixel(screen, c.tileW - 1, c.tileH - 1), tileColor(12));
+        tiles().close(0);
+    }
+}
+
+TEST_F(TileTest, RemoveDeletesOneSetAndItsImage)
+{
+    TempDir dir;
+    ArchiveMgr& archives = *Tolvanex::Main::Instance()->IArchiveMgr();
+    const int archiveId = archives.create(dir.file("tiles.cdc").c_str(), 0);
+    ASSERT_GT(archiveId, 0);
+    Tile& tile = *tiles().get(tileFrom(makeTiles(64, 48, 16), "grass"));
+    ASSERT_TRUE(tile.setOffset(1, 16, 16));
+    ASSERT_EQ(tile.save(archiveId, "gone"), 0);
+    ASSERT_EQ(tile.save(archiveId, "kept"), 0);
+    tiles().close(0);
+    // The image block is there first, so its absence afterwards is the work of remove.
+    ASSERT_TRUE(images().exist(archiveId, "#T_gone"));
+
+    EXPECT_GE(tiles().remove(archiveId, "gone"), 0);
+    EXPECT_FALSE(tiles().exist(archiveId, "gone"));
+    EXPECT_FALSE(images().exist(archiveId, "#T_gone"));
+    EXPECT_LT(tiles().load(archiveId, "gone"), 0);
+
+    // The other set still loads and draws.
+    const int id = tiles().load(archiveId, "kept");
+    ASSERT_GT(id, 0);
+    Tile& kept = *tiles().get(id);
+    EXPECT_EQ(kept.getTileCount(nullptr, nullptr), 12);
+    kept.setPosition(0, 0);
+    ASSERT_EQ(kept.render(6, 0), 0);
+    EXPECT_EQ(screenPixel(screen, 0, 0), tileColor(6));
 }
 
 TEST_F(TileTest, InfoDescribesTheTiling)
@@ -408,12 +506,8 @@
     ASSERT_EQ(tile.save(archiveId, "good"), 0);
     tiles().close(0);
 
-    Archive::Block good;
-    std::strcpy(good.name, "good");
-    std::strcpy(good.tag, "TVZ_TILE");
-    ASSERT_GE(archives.get(archiveId)->blockLoad(good), 0);
-    const std::string bytes(static_cast<const char*>(good.data), good.length);
-    archives.get(archiveId)->blockLoadReleaseData(good);
+    const std::string bytes = tileBlock(archiveId, "good");
+    ASSERT_EQ(bytes.size(), 128u);
 
     struct Case {
         const char* label;
@@ -436,12 +530,7 @@
             std::memcpy(&changed[8], &c.tileW, 4);
             std::memcpy(&changed[12], &c.tileH, 4);
         }
-        Archive::Block block;
-        block.data = changed.data();
-        block.length = uint32_t(changed.size());
-        std::strcpy(block.name, "changed");
-        std::strcpy(block.tag, "TVZ_TILE");
-        ASSERT_EQ(archives.get(archiveId)->blockAdd(block), 0);
+        ASSERT_EQ(addTileBlock(archiveId, "changed", changed.data(), changed.size()), 0);
         const int id = tiles().load(archiveId, "changed");
         if (c.count < 0) {
             EXPECT_LT(id, 0);
